runLengthBitmap() cuts each run count and each jump distance to one byte, so a step longer than 255 silently gives a different picture from the one its RunLength describes. Tests should be able to describe long runs and long jumps as single steps and get a file that draws exactly that, which makes wide pictures practical. Steps that already fit must keep their present bytes.

In runLengthBitmap() each RunLength step becomes exactly one run or one jump in the pixel data. The count, the columns and the rows each go through a char() conversion, which keeps only the low eight bits. The comment there admits that each value is cut to one byte, but nothing tells the calling test that it has happened. RunLength itself holds plain int fields and states no upper limit, so a step of 300 pixels looks legitimate and still produces the wrong file.

Take the step {300, 9}. Today it is stored as the bytes 2C 09, a run of 44 pixels. A count of 256 is worse: its count byte becomes 0, which in this format introduces an escape such as the jump or the end of the bitmap, so the palette index would be read as an escape code. A jump {0, 300, 2} is stored as 00 02 2C 02 and moves 44 columns instead of 300.

The format itself offers the remedy, because consecutive runs of the same index continue each other and consecutive jumps add up. I therefore split a long step into as many stored steps as it needs, with at most 255 in each byte. {300, 9} becomes FF 09 2D 09, and {0, 300, 2} becomes 00 02 FF 02 00 02 2D 00. The alternative is to fail the test when a value is too large, but then each test with a wide picture would have to do the splitting by hand, although the intended picture is perfectly clear. Two small helpers, appendRun() and appendJump(), keep the loop over the steps readable.

The jump needs more care than the run, because columns and rows can run out at different times. Each stored jump takes up to 255 of both, and the loop goes on while either has something left. It has to write at least one jump, since a step with no columns and no rows gives four bytes today and should still do so; hence a do-while loop. No partial jump goes beyond the final column or row, so splitting cannot carry a reader outside the picture if the whole jump stays inside it. The palette index of a run is still reduced to one byte, which suits a table of 256 entries.

Existing callers should notice nothing. The loader tests use {60, 9}, {0, 3, 5} and {20, 4}, and each of these still gives one stored step with the same bytes. The size field in the header needs no separate change, because it is taken from pixels.size() after all the steps are written. A test should pin down a run of 255, which stays whole, a run of 256, which becomes 255 and 1, and a jump where only one of the two distances exceeds 255. Loading a picture wider than 255 pixels would then confirm that the split parts join up.

@@ -102,6 +102,34 @@
     for (int i = 0; i < colours; ++i)
         put32le(out, paletteWord(i) & 0xffffffu); // blue, green, red, reserved
     return out;
+}
+
+// The most pixels of a run, or columns or rows of a jump, that one byte of run-length data holds.
+constexpr int kRunLengthLimit = 255;
+
+// A run of any length: 300 pixels are stored as runs of 255 and 45, which continue each other. The
+// index is cut to one byte.
+void appendRun(QByteArray& out, int count, int index)
+{
+    for (int left = count; left > 0; left -= kRunLengthLimit) {
+        out.append(char(qMin(left, kRunLengthLimit)));
+        out.append(char(index));
+    }
+}
+
+// A jump of any distance: 300 columns and 2 rows are stored as 255 and 2, then 45 and 0. At least
+// one jump is written, even if it moves nowhere.
+void appendJump(QByteArray& out, int columns, int rows)
+{
+    do {
+        const int right = qMin(columns, kRunLengthLimit);
+        const int up = qMin(rows, kRunLengthLimit);
+        out.append("\0\2", 2);
+        out.append(char(right));
+        out.append(char(up));
+        columns -= right;
+        rows -= up;
+    } while (columns > 0 || rows > 0);
 }
 
 // A stored value that is never 0, so that no stored pixel looks like black.
@@ -221,16 +249,12 @@
     QByteArray pixels;
     for (const RunLength& step : steps) {
         // A step with a count is a run of one index. With a count of 0 it is a jump, and `index`
-        // then holds the columns to move right and `rows` the rows to move up. Each value is cut
-        // to one byte.
-        if (step.count > 0) {
-            pixels.append(char(step.count));
-            pixels.append(char(step.index));
-        } else {
-            pixels.append("\0\2", 2);
-            pixels.append(char(step.index));
-            pixels.append(char(step.rows));
-        }
+        // then holds the columns to move right and `rows` the rows to move up. A step too long for
+        // one byte is stored as several.
+        if (step.count > 0)
+            appendRun(pixels, step.count, step.index);
+        else
+            appendJump(pixels, step.index, step.rows);
     }
     pixels.append("\0\1", 2); // end of bitmap
     return bitmapFile(infoHeader(40, size, false, 8, 1, int(pixels.size()), 256), palette(256), pixels);
